Setting the width or height of a mirrored display object (negative scale on that axis) turns it back unmirrored, so a picture flipped on purpose faces the wrong way after a resize. A mirrored object should stay mirrored when resized, even through size zero. Objects that are not mirrored should resize as before.

Both setWidth() and setHeight() divide the requested size by the local extent and pass the quotient straight to setScaleX() or setScaleY(). The local extent is positive whenever that division runs, so the sign of the new scale comes from the requested size alone. Take content 50 wide with scaleX -1: setWidth(100) stores scale 2, and the picture flips. Even assigning the size it already has, setWidth(50), stores 1 instead of -1. The height path has the same fault.

The sign has to come from the current scale, while the magnitude still comes from size and local extent. With that rule, setWidth(100) on the mirrored object gives -2, and setWidth(50) leaves -1. Multiplying the current scale by a ratio of new to old width would also keep the sign, but it would lose the property the existing comment describes, that the result doesn't build on the current scale, and it would have nothing to divide by once the scale is zero. Both axes need the same rule, so I put it in one small file-local function, scaleForSize().

Zero needs care. Testing current < 0 would forget the mirror after setWidth(0), and an object that shrinks to nothing and grows back would return flipped. Reading the sign bit with std::signbit avoids this: the mirrored object gets -0.0, which still compares equal to zero, and a following setWidth(100) gives -2. Negative sizes already produce a negative scale, and I keep that. setWidth(-100) gives -2 whether or not the object was mirrored, because the magnitude is taken before the sign is applied. The guard for an empty local extent stays.

The comment in setWidth() has to say that the current sign now counts. A test should pin down both axes at scale -1, a resize to zero and back, a negative size, and an ordinary object, where content 50 wide set to 100 still gets scale 2.

@@ -82,6 +82,14 @@
     return instance;
 }
 
+// The scale at which content `own` long becomes `size` long. A mirrored object stays mirrored: the
+// sign of `current` is kept, and its sign bit is read so that -0.0 carries the mirror through size
+// zero. A negative size mirrors in any case.
+double scaleForSize(double size, double own, double current) {
+    double scale = size / own;
+    return std::signbit(current) ? -std::fabs(scale) : scale;
+}
+
 }  // namespace
 
 DisplayObject::DisplayObject() = default;
@@ -185,18 +193,18 @@
 }
 
 void DisplayObject::setWidth(double w) {
-    // Local width excludes the object's own scale, so the result doesn't build on the current one:
-    // content 50 wide set to 100 gets scale 2. Without any width there is nothing to divide by and
-    // the scale stays.
+    // Local width excludes the object's own scale, so the result takes only the sign from the
+    // current one: content 50 wide set to 100 gets scale 2, or -2 when mirrored. Without any width
+    // there is nothing to divide by and the scale stays.
     double own = localBounds().width;
     if (own > 0)
-        setScaleX(w / own);
+        setScaleX(scaleForSize(w, own, scaleX_));
 }
 
 void DisplayObject::setHeight(double h) {
     double own = localBounds().height;
     if (own > 0)
-        setScaleY(h / own);
+        setScaleY(scaleForSize(h, own, scaleY_));
 }
 
 DisplayObject* DisplayObject::mask() const {
